The enemy movement tests mostly compare where an enemy stands once the phase is over. An alien that jumped over a cell, stood in a closed door on its way, or took more steps than its action points allow could still end on the expected cell and pass.

I'd like these tests to follow a chosen enemy through its whole walk and fail on such a step. That should cover the door, overwatch, leader and flames cases. I'd also like new cases over several openings and dice seeds, including openings that no enemy can cross.

The present movement checks look at the board when the work is already done. In the door case the enemy starts at (5, 1), `enemy_turn()` runs a whole phase, and then the test reads `enemies[e].y` and expects at least 4, or at most 2 behind a bulkhead. Nothing is said about the cells in between. The leader, overwatch and flames cases are built the same way, so a fault in the middle of a walk is hidden whenever the last cell happens to be right.

A concrete example is an alien that goes from (5, 2) straight to (5, 4). Row 3 of the two-room board has one opening, at (5, 3), so that move skips the doorway. The present check sees `y` equal to 4 or more and is satisfied. With the walk recorded, the distance between the last cell and the new one is 2 where at most 1 is allowed, and the door case also finds that the enemy never came to (5, 3). Both checks fail and say why.

The program already offers the place to look from. `enemy_step_check` is a function pointer that is called after every enemy step when it is set, and its comment says that the tests watch the board with it. I use that rather than calling `step_enemies` by hand from the tests, because a hand-written loop would bypass the planning, turning, door opening and fighting that `run_enemy_phase` does between steps. Those are exactly the parts whose interplay I want to observe.

The hook takes no argument and is a plain function pointer, so it cannot carry a capture. `ENEMY_WALK` therefore keeps a static pointer to the one walk being watched, and a static member function reads it. The constructor notes the start cell and sets the hook, and the destructor clears both, so a watch ends with its scope even when an `ASSERT_` leaves the test early. Copying is deleted, since a copy's destructor would switch the hook off under the walk still in use.

I watch a single slot rather than the whole table. When blips are revealed or reinforcements come in, a slot can be freed and then taken by another enemy elsewhere, and comparing cells slot by slot would report a jump that no enemy made. The tests that gain the watch each care about one particular enemy and already know its slot, so one slot is enough and keeps the failures honest.

Each noted step has to satisfy three things. The enemy moves at most one cell along either axis, which allows diagonals. Its new cell is neither void nor without floor. No closed door stands on that cell, which I ask through `find_door_at` with `closed_only` set. An air vent stays allowed, because vents are passable for enemies.

Two situations need care in the hook. The watched enemy may die, after which its `x` is -1, so `is_enemy_on_map` is tested first and the walk simply ends there. The hook may also run when another enemy moved or when the watched one stayed put, so an unchanged cell is not recorded again. That makes `steps()` the number of moves the enemy made rather than the number of hook calls.

Counting moves gives a second check. The phase starts an alien with `ALIEN_PHASE_AP`, which is 6, and the leader with `LEADER_PHASE_AP`, which is 8. The passes run by action-point level, so a step should cost at least one point. A phase in which an alien makes seven moves is therefore wrong wherever it ends, and the new checks say so per phase, using the difference in `steps()` before and after `enemy_turn()`.

In the overwatch case one call to `step_enemies(-1)` should give at most one move. The alien starts at (5, 1); the present check accepts it shot or at `y` 2. I keep that and add that the walk has at most one step, and exactly one if the alien is still on the map. I don't demand a recorded step when it died, because whether the hook runs before or after the overwatch fire is something I would rather not fix in a test.

For the leader going home, the start is (5, 1) and the home cell is (8, 1). Three columns lie between them, so a walk of single cells has at least three steps. If the record were simply set to its home cell, the present final checks on `leader.x` and `leader.y` would still pass, while `steps()` would stay below three. The watch has to begin after the test moves the leader to column 5 by hand, otherwise that move would be mistaken for a step.

The waking leader gets the complementary check. Up to the turn in which it wakes without points, the present code reads its `x` as 8 but does not read `y` there, so a shuffle to (8, 2) would go unnoticed. The recorded walk must have no steps at that point. After the next turn it must have at least one and no more than `LEADER_PHASE_AP`. The alien that loses heart in the flames gets the same zero-step check, but only in the case where it stays. The bolder one may burn, so I claim nothing more about its walk.

The existing cases fix one seed each, so I add two tests that vary the dice. The first puts a closed door, plain floor and an air vent at (5, 3), tries five seeds for each and runs up to three phases. It stops once the enemy or the only soldier is gone, since nothing sensible follows then. I don't expect every seed to reach the soldier, because an enemy may choose to wait. I only require that some walking happened overall, so that the test cannot pass on enemies that never move. Seed 3 with the closed door repeats the setup of the door case, where the enemy is already known to get through.

The second test uses a bulkhead, a wall and a cell without floor, none of which an enemy can cross. There every cell of the walk must lie in row 2 or above, not only the last one. Both tests share a small starting helper that sets `target_mode` 2 and `aggressive` 3, the values the door case uses, so the enemy is as eager to advance as it is there.

I leave the present assertions as they are, because they still say where the enemy must end, and the walk adds how it got there. The only new include is `<cstdlib>` for `std::abs` on integers. What remains to be confirmed by running the suite is that the hook is reached in the headless path for every pass, as its comment promises; the door case pins that down, since it fails if the doorway is never recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,66 @@
     ai_turn = 0;
 }
 
+// Follows one enemy while it lives: after every enemy step the cell it has come to joins its
+// walk. A step takes it one cell on, onto a floor and never into a closed door. One walk is
+// watched at a time, from here to the end of the scope.
+struct ENEMY_WALK {
+    struct CELL {
+        int x, y;
+    };
+    int slot;
+    std::vector<CELL> cells; // where it started, then each cell it came to
+
+    explicit ENEMY_WALK(int e) : slot(e) {
+        cells.push_back({enemies[e].x, enemies[e].y});
+        watched = this;
+        enemy_step_check = note_step;
+    }
+    ~ENEMY_WALK() {
+        enemy_step_check = nullptr;
+        watched = nullptr;
+    }
+    ENEMY_WALK(const ENEMY_WALK &) = delete;
+    ENEMY_WALK &operator=(const ENEMY_WALK &) = delete;
+
+    int steps() const {
+        return int(cells.size()) - 1;
+    }
+    bool came_to(int x, int y) const {
+        return std::any_of(cells.begin(), cells.end(),
+                           [x, y](const CELL &cell) { return cell.x == x && cell.y == y; });
+    }
+
+  private:
+    inline static ENEMY_WALK *watched = nullptr;
+
+    static void note_step() {
+        int e = watched->slot;
+        if (!is_enemy_on_map(e))
+            return; // it died on the way
+        int x = enemies[e].x, y = enemies[e].y;
+        const CELL last = watched->cells.back();
+        if (x == last.x && y == last.y)
+            return; // another enemy's step, or it stayed
+        EXPECT_LE(std::max(std::abs(x - last.x), std::abs(y - last.y)), 1)
+            << "from " << last.x << ", " << last.y << " to " << x << ", " << y;
+        EXPECT_NE(cell_logic(x, y), LOGIC_VOID) << x << ", " << y;
+        EXPECT_NE(cell_logic(x, y), LOGIC_NO_FLOOR) << x << ", " << y;
+        EXPECT_EQ(find_door_at(x, y, 1), -1) << "in a closed door at " << x << ", " << y;
+        watched->cells.push_back({x, y});
+    }
+};
+
+// Two rooms with `opening` between them, soldier 0 in the south and an eager alien in the north.
+int start_walker(unsigned seed, char opening) {
+    start_two_rooms(seed, opening);
+    fixture_soldier(0, 5, 6, FACING_NORTH);
+    int e = fixture_enemy(5, 1, BLIP_REVEALED, FACING_SOUTH);
+    enemies[e].target_mode = 2;
+    enemies[e].aggressive = 3;
+    return e;
+}
+
 TEST(EnemyPhase, AnEnemyOpensANormalDoorButNoBulkhead) {
     struct CASE {
         char door;
@@ -63,18 +124,57 @@
         int e = fixture_enemy(5, 1, BLIP_REVEALED, FACING_SOUTH);
         enemies[e].target_mode = 2;
         enemies[e].aggressive = 3;
+        ENEMY_WALK walk(e);
         enemy_turn();
         EXPECT_EQ(fixture_mission().doors[0].state, c.door_after);
         EXPECT_EQ(board_fault(), "");
         if (c.door == 'B') {
             EXPECT_LE(enemies[e].y, 2) << "it never got through";
+            EXPECT_FALSE(walk.came_to(5, 3)) << "nor stood in the doorway";
             EXPECT_EQ(enemies[e].target_mode, 0);
             EXPECT_EQ(current_soldier(0).status, SOLDIER_ON_MAP);
         } else {
             // Through the door it reached the soldier and fought him.
             EXPECT_GE(enemies[e].y, 4);
-        }
-    }
+            EXPECT_TRUE(walk.came_to(5, 3)) << "the doorway is the only way";
+            EXPECT_LE(walk.steps(), ALIEN_PHASE_AP);
+        }
+    }
+}
+
+TEST(EnemyPhase, AnEnemyWalksCellByCellWithinItsActionPoints) {
+    int walked = 0;
+    for (char opening : {'D', '.', 'v'})
+        for (unsigned seed = 1; seed <= 5; seed++) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening << ", seed " << seed);
+            TempGameFolder folder;
+            int e = start_walker(seed, opening);
+            ENEMY_WALK walk(e);
+            for (int phase = 1; phase <= 3; phase++) {
+                int before = walk.steps();
+                enemy_turn();
+                EXPECT_LE(walk.steps() - before, ALIEN_PHASE_AP) << "in phase " << phase;
+                if (!is_enemy_on_map(e) || current_soldier(0).status != SOLDIER_ON_MAP)
+                    break; // one of the two is gone
+            }
+            walked += walk.steps();
+        }
+    EXPECT_GT(walked, 0) << "some of them went for him";
+}
+
+TEST(EnemyPhase, AnEnemyNeverLeavesARoomItCannotWalkOutOf) {
+    // A bulkhead, a wall and a cell without a floor.
+    for (char opening : {'B', '#', 'n'})
+        for (unsigned seed = 1; seed <= 5; seed++) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening << ", seed " << seed);
+            TempGameFolder folder;
+            int e = start_walker(seed, opening);
+            ENEMY_WALK walk(e);
+            for (int phase = 1; phase <= 3; phase++)
+                enemy_turn();
+            for (const ENEMY_WALK::CELL &cell : walk.cells)
+                EXPECT_LE(cell.y, 2) << "at column " << cell.x;
+        }
 }
 
 TEST(EnemyPhase, ASoldierOnAnEntryPointHoldsItUntilMoreThanFiveWait) {
@@ -252,7 +352,12 @@
     for (ENEMY &enemy : enemies)
         enemy.replanned = 0;
     set_enemy_phase_ap_level();
+    ENEMY_WALK walk(e);
     step_enemies(-1);
+    EXPECT_LE(walk.steps(), 1) << "one call, one step";
+    if (is_enemy_on_map(e)) {
+        EXPECT_EQ(walk.steps(), 1);
+    }
     EXPECT_EQ(soldier.fired_on_overwatch, 1);
     EXPECT_TRUE(enemies[e].x == -1 || enemies[e].y == 2) << "shot, or one step further";
 }
@@ -273,14 +378,18 @@
     leader.active = 1;
     leader.target_id = 0;
     fixture_mission().objective_markers[0].x = 5;
+    ENEMY_WALK walk(LEADER_SLOT);
     for (int phase = 0; phase < 3 && leader.active; phase++) {
+        int before = walk.steps();
         enemy_turn();
+        EXPECT_LE(walk.steps() - before, LEADER_PHASE_AP);
         EXPECT_EQ(fixture_mission().objective_markers[0].x, leader.x);
         EXPECT_EQ(fixture_mission().objective_markers[0].y, leader.y);
     }
     EXPECT_EQ(leader.x, 8);
     EXPECT_EQ(leader.y, 1);
     EXPECT_EQ(leader.active, 0) << "back home it rests";
+    EXPECT_GE(walk.steps(), 3) << "it walked the three cells home";
 }
 
 } // namespace
@@ -319,6 +428,7 @@
     fixture_marker(8, 1);
     setup_mission_enemies();
     fixture_soldier(0, 1, 6, FACING_EAST); // far off: it sleeps
+    ENEMY_WALK walk(LEADER_SLOT);
     enemy_turn();
     EXPECT_EQ(enemies[LEADER_SLOT].active, 0);
     EXPECT_EQ(enemies[LEADER_SLOT].x, 8);
@@ -331,9 +441,12 @@
     enemy_turn();
     EXPECT_EQ(enemies[LEADER_SLOT].active, 1) << "near, it wakes";
     EXPECT_EQ(enemies[LEADER_SLOT].x, 8) << "with no points yet";
+    EXPECT_EQ(walk.steps(), 0) << "it has not stirred so far";
     enemy_turn();
     EXPECT_FALSE(enemies[LEADER_SLOT].x == 8 && enemies[LEADER_SLOT].y == 1)
         << "awake, it goes for him";
+    EXPECT_GE(walk.steps(), 1);
+    EXPECT_LE(walk.steps(), LEADER_PHASE_AP);
 }
 
 } // namespace
@@ -392,10 +505,12 @@
         int e = fixture_enemy(5, 1, BLIP_REVEALED, FACING_SOUTH);
         enemies[e].aggressive = c.aggressive;
         enemies[e].steps[0][1] = 1; // its walk from the last phase leads on through the flames
+        ENEMY_WALK walk(e);
         enemy_turn();
         EXPECT_EQ(enemies[e].x == 5 && enemies[e].y == 1, c.stays);
         if (c.stays) {
             EXPECT_EQ(enemies[e].in_flames, 1);
+            EXPECT_EQ(walk.steps(), 0) << "not even there and back";
         }
     }
 }
